The level text tests leave parts of the format's interface unchecked. Reading is tried only with a path that does not exist, so nothing shows that a good file yields its levels, or that a folder and a file over the size limit are refused. Writing is checked only for input already in the writer's layout. Please cover reading a valid file, both refusals, writing loosely spaced levels in the standard layout and parsing them back, writing one block alone, and writing an empty level list. The existing checks must stay as they are.

The weakest spot is file reading. The one check I have there calls ReadLevelTextFile with "/nonexistent/levels.txt" and expects the exact message "/nonexistent/levels.txt: cannot read". A version of the function that always failed with that wording would satisfy it. The catalogue and the `--layout FILE` option both depend on this format, so a reader that lost or altered content would matter, and this check would not notice.

The header promises more than a missing path being an error. It says that a folder, and a file over kMaxLevelTextBytes, are errors that start with the path and "cannot read". Those are two different conditions from a path that cannot be opened: a folder exists and can sometimes be opened, and an oversized file is perfectly readable. Each needs its own input.

On the writing side, the round trip ending in `Header(2, 25, 1) + kFullRow` compares the written text with text in the same layout. That proves that the writer reproduces its own format, but it cannot show that spacing from the input is dropped. The loose parsing test, whose second header stands on line 7, already has suitable levels in hand and stops after checking their fields. It is the natural place to write them out and parse the result again.

For that input the writer has to produce level 3 with 20 shots and its two rows, one blank line, then level 4 with 9 shots and the row "0 0 0 0 0 21 0 0 0 0 0". At present the test ends with cell (0, 5) being 21 and the line being 7, and no text is compared. With the longer test, a doubled space or an additional blank line in the output fails the string comparison. That comparison also pins down the second level's number, shot count and row count.

Parsing the written text again adds something here precisely because it differs from the input. The second header moves from line 7 to line 5: one header, two rows and one blank line come before it. So the two results cannot be equal in every member, although they describe the same levels. I therefore compare level, shots, rows and cells, and leave line out on purpose, with a comment that says why.

That comparison is worth a small helper, because the file reading test needs it as well. It asserts that the two lists have the same size before it indexes into them, so a missing block ends the comparison instead of reading past the end of a vector. SCOPED_TRACE names the block index, so a failure in the second block is not mistaken for one in the first. Comparing the cells vectors directly covers every code. SameLayout from the layout header could compare the views, but it would only answer true or false, while the vector comparison prints the values that differ.

WriteLevelBlock deserves a direct check too, since it takes the level number and shot count as arguments and gets only the rows from the layout. I parse a block with level 8 and 30 shots, then write its view with 12 and 7. The expected text is the header for level 12, 7 shots and 2 rows, followed by the two rows. Using different numbers shows that the header follows the arguments, and the exact string shows that a lone block ends without a blank line.

The empty case is the other end of the same rule. A blank line belongs between blocks, so a list without blocks must produce no text at all. The test for empty text already holds such a list, so writing it there takes three statements. Today it only shows that parsing "\n  \n" succeeds with no levels.

For reading I need real files. I put them in the folder that GoogleTest provides through TempDir, so no fixture has to be kept in the source tree and no working directory is assumed. The helper opens the stream in binary mode, so the bytes on disk are exactly those of the string, and it checks the stream after closing it, so a full disk shows up as a setup failure. Each test has a file name of its own, because test runners may start tests as parallel processes, and each one removes its file after reading it.

The valid file holds level 3 with two rows, a blank line and level 4 with one row. The test expects two levels from it and compares them with what ParseLevelText gives for the same string. It also checks that the second header is on line 5, because the shared comparison skips that member. Asserting the size first matters, since two empty results would otherwise count as equal.

The oversized file consists of kMaxLevelTextBytes + 1 newline characters, which is 16777217 bytes with the limit at 16u << 20. Blank lines alone parse to no levels without an error, so an error for this file can only come from its size. Malformed content would be a poor choice, because the parser would reject it even if the limit were missing. Writing 16 MB costs a little time, but the limit is a constant that a test cannot lower.

For both refusals I check that the message begins with the path and ": cannot read", and that the level list is empty. The header describes a reason in parentheses after that wording, while the check for the missing path expects none, so the exact ending for a folder or a large file is something I should not guess. The prefix is the part on which both agree. The exact comparison for the missing path stays untouched.

@@ -3,11 +3,15 @@
  * blocks are written back as text. Inputs are put together from a header line and ready-made rows,
  * and the results are compared field by field or as exact strings. A text with one mistake gives
  * an error and an empty level list, even when an earlier level in it was whole.
+ * File reading is checked with files written to the test framework's temporary folder. Each test
+ * uses its own file name there and removes the file again.
  */
 #include "game/data/level_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace game {
@@ -20,6 +24,28 @@
 std::string Header(int level, int shots, int rows) {
     return "level " + std::to_string(level) + " shots " + std::to_string(shots) + " rows " +
            std::to_string(rows) + "\n";
+}
+
+// `line` is not compared: it depends on the blank lines of the text, not on the level.
+void ExpectSameLevels(const std::vector<LevelBlock>& actual, const std::vector<LevelBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].shots, expected[i].shots);
+        EXPECT_EQ(actual[i].rows, expected[i].rows);
+        EXPECT_EQ(actual[i].cells, expected[i].cells);
+    }
+}
+
+// Writes `text` byte for byte to a file in the temporary folder and returns the file's path.
+std::string WriteTestFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 TEST(LevelText, ParsesBlocksWithBlankLinesCrlfAndLooseSpacing) {
@@ -38,6 +64,15 @@
     // 21 is the highest code the parser accepts.
     EXPECT_EQ(result.levels[1].view().cell(0, 5), 21);
     EXPECT_EQ(result.levels[1].line, 7);
+
+    // The writer has one layout only: the loose spacing is gone from its text, the levels are not.
+    std::ostringstream written;
+    WriteLevelText(written, result.levels);
+    EXPECT_EQ(written.str(), Header(3, 20, 2) + kFullRow + kOddRow + "\n" + Header(4, 9, 1) +
+                                 "0 0 0 0 0 21 0 0 0 0 0\n");
+    const LevelTextResult again = ParseLevelText(written.str(), "again.txt");
+    ASSERT_TRUE(again.ok()) << again.error;
+    ExpectSameLevels(again.levels, result.levels);
 }
 
 // The input is already in the writer's own layout, one blank line between levels and none after
@@ -51,10 +86,23 @@
     EXPECT_EQ(written.str(), Header(1, 27, 2) + kFullRow + kOddRow + "\n" + Header(2, 25, 1) + kFullRow);
 }
 
+// The level number and the shots come from the arguments, the layout only brings the rows.
+TEST(LevelText, SingleBlockIsWrittenWithoutABlankLine) {
+    const LevelTextResult parsed = ParseLevelText(Header(8, 30, 2) + kFullRow + kOddRow, "a");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.levels.size(), 1u);
+    std::ostringstream written;
+    WriteLevelBlock(written, 12, 7, parsed.levels[0].view());
+    EXPECT_EQ(written.str(), Header(12, 7, 2) + kFullRow + kOddRow);
+}
+
 TEST(LevelText, EmptyTextHasNoLevels) {
     const LevelTextResult result = ParseLevelText("\n  \n", "empty.txt");
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(result.levels.empty());
+    std::ostringstream written;
+    WriteLevelText(written, result.levels);
+    EXPECT_TRUE(written.str().empty()) << written.str();
 }
 
 TEST(LevelText, ErrorsNameTheFileAndLine) {
@@ -102,5 +150,28 @@
     EXPECT_EQ(result.error, "/nonexistent/levels.txt: cannot read");
 }
 
+TEST(LevelText, FileGivesTheLevelsOfItsText) {
+    const std::string text = Header(3, 20, 2) + kFullRow + kOddRow + "\n" + Header(4, 9, 1) + kFullRow;
+    const std::string path = WriteTestFile("level_text_readable.txt", text);
+    const LevelTextResult result = ReadLevelTextFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.levels.size(), 2u);
+    EXPECT_EQ(result.levels[1].line, 5);
+    ExpectSameLevels(result.levels, ParseLevelText(text, path).levels);
+}
+
+// Blank lines alone are a valid text without levels, so the big file can only fail for its size.
+TEST(LevelText, FolderAndOversizedFileAreErrors) {
+    const std::string big =
+        WriteTestFile("level_text_too_big.txt", std::string(kMaxLevelTextBytes + 1, '\n'));
+    for (const std::string& path : {::testing::TempDir(), big}) {
+        const LevelTextResult result = ReadLevelTextFile(path);
+        EXPECT_EQ(result.error.rfind(path + ": cannot read", 0), 0u) << path << " gave: " << result.error;
+        EXPECT_TRUE(result.levels.empty());
+    }
+    std::remove(big.c_str());
+}
+
 }  // namespace
 }  // namespace game
